The test for the company form's reports by name can hide what went wrong. A name that is not registered ends the run, so the remaining entries go unchecked. The two TQRLFrmFunc_Cobr entries fail under the same trace, although one sends a period and the other does not. For TQRListFrmExame_Custo, only a fixed title is looked for, so the report could lose its company or period and still pass. Each entry should succeed or fail on its own under a distinct name, and the exam cost report should be checked against its company and period.

The test EachNameMakesItsReportWithTheFormsOptions keeps seven entries in a local array and walks them in one loop. For each entry it fills an OpcoesRelatorio with company 20, the variant and, when periodo is true, February 2026. It then calls PreparaRelatorio and looks for one text on the pages. The checks themselves are useful, but the way they are arranged hides information at the moment somebody needs it.

The first problem is the ASSERT_TRUE on has_value inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. PreparaRelatorio gives nullopt for a name that is not registered, so one missing registration stops the whole walk. Suppose TQRListFrmFunc_Afastados is not registered. It is the third entry, so the two entries before it are checked, the third fails, and the last four are never asked for.

Turning the assertion into an EXPECT would not be enough, because the next line dereferences the optional. It would need a continue beside it, and all entries would still share one session. The assertion is right for a single entry; what is wrong is that its scope covers all seven.

The second problem is the trace. SCOPED_TRACE is built from nome and variante only, and the first two entries both have TQRLFrmFunc_Cobr and variant 0. They differ in periodo alone: one expects the range 01/02/2026 to 28/02/2026, the other 10/02/2026 to 10/03/2026. If either text is missing, the trace reads "TQRLFrmFunc_Cobr 0" in both cases. The reader cannot tell from it whether the given period was lost or the default period was worked out wrongly.

The third problem is the claim in the comments that the text can only appear when the options reached the report. That holds where the text is a period or the name of an employee. It is doubtful where the text is a heading, as with TQRListFrmExame_Custo and variant 6: the expected title contains neither a company nor a date. A factory that handed on the variant and dropped CodCli, Inicio and Fim would probably still print that title, and the test would pass.

For the first two problems I make every entry a parameterised case. Value-parameterised tests with a name function are ordinary GoogleTest, and the library builds a new fixture object for each case. Each report is therefore prepared on its own session, and a fatal assertion ends only its own case. With the same missing registration, TQRListFrmFunc_Afastados now fails as FuncAfastados, and the other six cases still run and report their own results.

The name of the case also replaces the trace. The two ambiguous entries become FuncCobrGivenPeriod and FuncCobrDefaultPeriod, so the failing name already says which behaviour broke. I considered just adding periodo to the SCOPED_TRACE string. That would separate these two entries, but it would leave the early exit in place, and a single entry still could not be selected with a test filter.

For the third problem I want a check that does not depend on guessing which labels the exam cost report prints. TQRListFrmExame_Custo has a public constructor that takes an OpcoesRelatorio, so the test can build the report directly from the same options and compare all the page texts with those obtained by name. If the factory loses the company or the period, the directly built report still has both, and the two lists should differ in their rows or in their period label. The session's clock in the tests is fixed, so a printed date or time cannot make the two lists differ.

A comparison of two reports could also succeed if both were empty, so I pin the direct report's Total to 128 as well. That value belongs to company 20 in February with variant 6, the same options that the golden test of this report sets by hand. I rely on that test and this one agreeing, since nothing in the options differs between them. Comparing with the golden file again would be possible, but it would tie the factory check to the layout without adding anything to what the text comparison says.

Both tests need the same options, so filling them moves to a small static helper in the CompanyFormEntries fixture. It takes the variant and whether a period is given, and it leaves the dates invalid otherwise, as the loop does now. The parameterised fixture derives from CompanyFormEntries, so the registration in SetUp and the fake printing stay in one place, and the comparison can remain a plain TEST_F without a parameter.

The seven expected texts stay exactly as they are, including the accented ones, which still go through QString::fromUtf8. I also keep the two TQRListFrmExame_Realiz entries on their titles, because those two titles do tell variant 4 from variant 5. I do not want to invent other expected texts for that report here, so the new comment on the field says only that the text must be on the pages, instead of promising that it proves every option.

The cost is that the fixture's data is set up once per case instead of once for the whole walk. That seems a fair price for independent results with seven small cases. Nothing in the program changes, only how its behaviour is checked. Two comments need mending with this: the header of the file, which now says that each entry has its own test, and the remark beside Variante in the golden test, which refers to a single factory test.

@@ -4,7 +4,7 @@
  * options of one month and then prepared. Each is checked in three ways: its page texts against a
  * golden file, the counters and totals it holds after Prepare, and the rows left in its query,
  * walked from First to Eof. The second namespace registers the report factories with a fake
- * printing, then asks for reports by name with a company form's options.
+ * printing, then asks for reports by name with a company form's options, one test per entry.
  */
 #include <gtest/gtest.h>
 
@@ -230,7 +230,7 @@
     o.CodCli = 20;
     o.Inicio = QDate(2026, 2, 1);
     o.Fim = QDate(2026, 2, 28);
-    // Variante 6 is what the company form sends for this report, as in the factory test below.
+    // Variante 6 is what the company form sends for this report, as in the factory tests below.
     o.Variante = 6;
     reports::TQRListFrmExame_Custo rel(*sessao, o);
     const report::Pages pages = rel.Prepare();
@@ -253,43 +253,68 @@
         // Registers every report factory, so PreparaRelatorio can build a report by its name.
         reports::RegistraFormularios(sessao->Fabricas(), printing);
     }
+    // What the form sends for company 20: the entry's variant and, when it gives a period, February.
+    static common::OpcoesRelatorio opcoes(int variante, bool periodo) {
+        common::OpcoesRelatorio o;
+        o.CodCli = 20;
+        o.Variante = variante;
+        if (periodo) {
+            o.Inicio = QDate(2026, 2, 1);
+            o.Fim = QDate(2026, 2, 28);
+        }
+        return o;
+    }
     report::FakePrinters printers{temp.documents(), {QStringLiteral("Laser")}, QStringLiteral("Laser")};
     report::ScriptedPrintSetup setup{&PrincFixture::fail};
     report::Printing printing{printers, setup};
 };
 
-// Each case sends company 20, a variant and, optionally, February. The text can only appear when
-// those options reached the report.
-TEST_F(CompanyFormEntries, EachNameMakesItsReportWithTheFormsOptions) {
-    struct Caso {
-        const char* nome;
-        int variante;
-        bool periodo;
-        const char* texto;  // printed only when the options reached the report
-    } casos[] = {
-        {"TQRLFrmFunc_Cobr", 0, true, "Data Inicial : 01/02/2026 até 28/02/2026"},
-        {"TQRLFrmFunc_Cobr", 0, false, "Data Inicial : 10/02/2026 até 10/03/2026"},
-        {"TQRListFrmFunc_Afastados", 2, false, "EVA ADMITIDA"},
-        {"TQRListFrmExame_Realiz", 4, true, "RELATÓRIO DE HISTÓRICO DOS EXAMES REALIZADOS"},
-        {"TQRListFrmExame_Realiz", 5, true, "RELATÓRIO DE COBRANÇA DOS EXAMES REALIZADOS"},
-        {"TQRListFrmExame_Custo", 6, true, "RELATÓRIO DE ANÁLISE DE CUSTOS DOS EXAMES"},
-        {"TQRLabelFormCarteira", 7, false, "GIL NAO COBRAR"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.variante));
-        common::OpcoesRelatorio o;
-        o.CodCli = 20;
-        o.Variante = c.variante;
-        if (c.periodo) {
-            o.Inicio = QDate(2026, 2, 1);
-            o.Fim = QDate(2026, 2, 28);
-        }
-        // PreparaRelatorio gives an optional, so has_value is asserted before the pages are read.
-        const std::optional<report::Pages> pages =
-            sessao->Fabricas().PreparaRelatorio(QString::fromLatin1(c.nome), *sessao, o);
-        ASSERT_TRUE(pages.has_value());
-        EXPECT_TRUE(textsOf(*pages).contains(QString::fromUtf8(c.texto)));
-    }
+// nome names the test; relatorio is the name the form asks for.
+struct CasoEntrada {
+    const char* nome;
+    const char* relatorio;
+    int variante;
+    bool periodo;
+    const char* texto;  // must be on the pages
+};
+
+class CompanyFormReports : public CompanyFormEntries, public ::testing::WithParamInterface<CasoEntrada> {};
+
+// Each entry has a session of its own, so one that fails leaves the others to be checked.
+TEST_P(CompanyFormReports, NameMakesItsReportWithTheFormsOptions) {
+    const CasoEntrada& c = GetParam();
+    // PreparaRelatorio gives an optional, so has_value is asserted before the pages are read.
+    const std::optional<report::Pages> pages = sessao->Fabricas().PreparaRelatorio(
+        QString::fromLatin1(c.relatorio), *sessao, opcoes(c.variante, c.periodo));
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_TRUE(textsOf(*pages).contains(QString::fromUtf8(c.texto)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CompanyFormReports,
+    ::testing::Values(
+        CasoEntrada{"FuncCobrGivenPeriod", "TQRLFrmFunc_Cobr", 0, true, "Data Inicial : 01/02/2026 até 28/02/2026"},
+        CasoEntrada{"FuncCobrDefaultPeriod", "TQRLFrmFunc_Cobr", 0, false, "Data Inicial : 10/02/2026 até 10/03/2026"},
+        CasoEntrada{"FuncAfastados", "TQRListFrmFunc_Afastados", 2, false, "EVA ADMITIDA"},
+        CasoEntrada{"ExameRealizHistorico", "TQRListFrmExame_Realiz", 4, true,
+                    "RELATÓRIO DE HISTÓRICO DOS EXAMES REALIZADOS"},
+        CasoEntrada{"ExameRealizCobranca", "TQRListFrmExame_Realiz", 5, true,
+                    "RELATÓRIO DE COBRANÇA DOS EXAMES REALIZADOS"},
+        CasoEntrada{"ExameCusto", "TQRListFrmExame_Custo", 6, true, "RELATÓRIO DE ANÁLISE DE CUSTOS DOS EXAMES"},
+        CasoEntrada{"FormCarteira", "TQRLabelFormCarteira", 7, false, "GIL NAO COBRAR"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The title of the exam costs names neither company nor period. Asked for by name, the report must
+// print what it prints when it is built directly from the same options.
+TEST_F(CompanyFormEntries, ExamCostsByNameKeepCompanyAndPeriod) {
+    const common::OpcoesRelatorio o = opcoes(6, true);
+    const std::optional<report::Pages> pages =
+        sessao->Fabricas().PreparaRelatorio(QStringLiteral("TQRListFrmExame_Custo"), *sessao, o);
+    ASSERT_TRUE(pages.has_value());
+    reports::TQRListFrmExame_Custo rel(*sessao, o);
+    EXPECT_EQ(textsOf(*pages), textsOf(rel.Prepare()));
+    // The direct report has rows, so the texts compared are not those of an empty one.
+    EXPECT_EQ(rel.Total, db::Currency(128));
 }
 
 }  // namespace
